The session fuzzer drives the driver with random replies, so an operation reaches its end only when the input happens to contain the right reply at every step. A write over several chunks followed by a verify, or a long memory read, is therefore hard to reach, and the invariants there get little exercise. Let the fake device also reply as a programmer in working order would to the command it last received, for several replies in a row. The session invariants must hold after each of these replies. Hostile and malformed replies stay possible. Saved inputs may decode to different sequences.

The fake device is purely a recorder at the moment. `WriteReport` checks that the device is claimed, that the report has the declared length and that its first bytes are sane, but nothing keeps the report once the call returns. The device therefore has no idea what it was asked, and it cannot produce a reply that fits.

Replies come from the two actions at the head of `TAction`, `kActReply` and `kActRawReport`. Judging by their names and the way `Deliver` takes a byte span, they probably build their bytes from the fuzz input. For a chain such as signature, fuse read, erase, several chunks and verify, the input has to spell out the correct reply each time. One wrong code may end the operation early, so the later steps are reached rarely.

The need is an action in which the device behaves. I want it to look at the outstanding command, form the reply the wire format defines for it, deliver that reply, and repeat while there is something to say. The protocol header already names all the parts: the command codes, the reply codes, the positions of the parameters, and the rule that a zero in parameter 2 marks the last chunk.

So `WriteReport` keeps a copy of the report in `FUnanswered`, and a new method `Answer` turns it into a 64-byte reply. A signature command gives 's' and the three signature bytes of a chip from the table. Erase gives 'e', a fuse write 'f', and a fuse read 'r' followed by a fixed 0xA5 pattern, which has both programmed and unprogrammed bits. Any chunk gives '*' unless its parameter 2 is zero. In that case a write gives 'w' and a verify gives 'v'.

Take a flash write chunk whose bytes 2, 3 and 4 are 3, 58 and 1. Today the device checks it and forgets it, and the write moves on only if the input supplies a '*'. With the new action the device itself returns '*'. If the following chunk carries 3, 42 and 0, the answer is 'w'. When verify after programming is on, the driver then presumably starts its verify chunks, and those are answered in the same way up to 'v'.

Reads work differently, because one command is followed by many data reports. For them `Answer` goes by the driver state and `FShadowReading` instead of the stored command. It takes `ReadTotalValue()` minus the bytes already in `FShadowRead` and sends at most `kMaxDataPerReport` of what remains. With a total of 128 the reports carry 63, 63 and 2 bytes. The first data byte of the stream is 1 and the next is 6, so a shifted or repeated report changes the content and would be noticed by a byte comparison.

If the total is zero, or has already been reached while the driver still reads, the count is zero and the report is empty. I have not established whether the driver completes a read on an empty report, so the code must not depend on it. The action therefore has a fixed bound of 64 replies, and such a case cannot hang the fuzzer. The longest serial EEPROM reads need several of these actions in one session, which is acceptable.

A stale command must not be answered. `Answer` takes `FUnanswered` out by swapping it into a local vector, so a command is answered once. It returns nothing while the driver is idle, which covers an operation that a time-out or a failure reply has already ended. `ReleaseProgrammer` clears the stored command next to `FShadowReading`, because a programmer that was pulled out and plugged in again has forgotten what it was asked.

The device can also declare very short output reports. A stored report that does not reach past `kParam2Byte` carries no complete command header, so `Answer` stays silent for it. This also keeps the indexing of the command and parameter bytes inside the vector.

The swap has to happen before `Deliver`, and it does, since `Answer` returns first. `HidData` probably sends the next command from within the same call, and that `WriteReport` then stores a fresh report. If the old one were cleared after delivery instead, the new command would be lost and the chain would stop after one reply.

The checks at the bottom of the loop run once per action. With up to 64 replies inside one action, a bad state in the middle could be hidden by a later reply. I therefore move those checks unchanged into `CheckSettled`, which the loop calls after every action and the new action also calls after every reply. It takes `abandoned` by reference, because it resets that flag as soon as a timer runs or the driver is idle, exactly as the loop does now.

I considered making `kActReply` itself cooperative some of the time. That would mix two intentions in one action and still spend input on every single chunk. I also considered asserting that a fully answered operation ends without the error flag. That is not safe: the driver refuses an image that is too large for the identified chip, and the result would then be a false finding. The existing invariants are strong enough for now, and this change only gives them longer sequences to judge.

The chip is drawn from the input once per action. The table is the same source the driver identifies against, so the signature is always a known one. Placing `kActAnswer` beside the other reply actions shifts the numbers after it and increases `kActCount` by one. Saved inputs remain valid, but they may decode to other sequences. That is inherent in extending the action list, and a corpus can simply be run and minimised again.

What a run should confirm is mainly reachability. Coverage should show multi-chunk writes that end in 'w', verifies that end in 'v', and reads that end in `ReplaceAll`, all from short inputs. Since each answer is 64 bytes with ordinary protocol content, it should create no driver state that a suitable random reply could not. Any abort it triggers therefore deserves the same attention as one found with random replies.

@@ -1,6 +1,7 @@
 // Random sequences of input reports, clicks, target switches, plug events and
 // reply time-outs against the window's presenter and its protocol driver, with
-// a recording fake device.
+// a recording fake device. The device can also answer its commands the way a
+// programmer in working order does, so that whole operations run to their end.
 // Aborts on:
 // - a protocol state outside its eight values;
 // - a buffer replaced other than by a read that has just completed, or with
@@ -84,6 +85,58 @@
   bool FPlugged = true;
   std::size_t FReportLength = kOutReportSize;
   std::size_t FWritten = 0;
+  // The last report, until it is answered or the device is given back.
+  std::vector<std::uint8_t> FUnanswered;
+
+  // What a programmer in working order, with the chip `fitted`, replies next;
+  // empty when it has nothing to say. A command is answered once, a read
+  // command with as many data reports as the driver expects.
+  std::vector<std::uint8_t> Answer(const TSignature& fitted) {
+    const TProgrammerDriver& s = *FWorld.FDriver;
+    if (s.ProtocolStateValue() == TProtocolState::Idle) return {};
+    std::vector<std::uint8_t> answer(kInReportSize - 1, 0);
+    if (s.ProtocolStateValue() == TProtocolState::Reading && FWorld.FShadowReading) {
+      const auto total = static_cast<std::size_t>(std::max<std::int32_t>(s.ReadTotalValue(), 0));
+      const std::size_t sent = FWorld.FShadowRead.size();
+      const std::size_t count = total > sent ? std::min(total - sent, kMaxDataPerReport) : 0;
+      answer[0] = static_cast<std::uint8_t>(count);
+      for (std::size_t i = 0; i < count; ++i)
+        answer[1 + i] = static_cast<std::uint8_t>((sent + i) * 5 + 1);
+      return answer;
+    }
+    std::vector<std::uint8_t> command;
+    command.swap(FUnanswered);
+    if (command.size() <= kParam2Byte) return {};
+    const bool lastChunk = command[kParam2Byte] == kLastChunk;
+    switch (command[kCommandByte]) {
+      case kCmdReadSignature:
+        answer[0] = kReplySignature;
+        std::copy(fitted.begin(), fitted.end(), answer.begin() + 1);
+        break;
+      case kCmdErase:
+        answer[0] = kReplyErased;
+        break;
+      case kCmdWriteFlash:
+      case kCmdWriteEeprom:
+        answer[0] = lastChunk ? kReplyWritten : kReplyNextChunk;
+        break;
+      case kCmdVerify:
+        answer[0] = lastChunk ? kReplyVerified : kReplyNextChunk;
+        break;
+      case kCmdWriteFuses:
+        answer[0] = kReplyFusesWritten;
+        break;
+      case kCmdReadFuses:
+        // Some bits programmed, some not.
+        std::fill(answer.begin() + 1, answer.end(), std::uint8_t{0xA5});
+        answer[0] = kReplyFusesRead;
+        break;
+      default:
+        answer.clear();
+        break;
+    }
+    return answer;
+  }
 
   bool PluggedIn() const override { return FPlugged; }
   std::size_t OutputReportLength() override { return FReportLength; }
@@ -92,6 +145,7 @@
     CHECK(FWorld.FClaimed);
     CHECK(report.size() == FReportLength);
     ++FWritten;
+    FUnanswered.assign(report.begin(), report.end());
     const TProgrammerDriver& s = *FWorld.FDriver;
     if (report.size() > 0) CHECK(report[0] == 0);
     if (report.size() > 1) {
@@ -161,6 +215,7 @@
     CHECK(FWorld.FClaimed && device == FWorld.FDevice);
     FWorld.FClaimed = false;
     FWorld.FShadowReading = false;
+    FWorld.FDevice->FUnanswered.clear();
   }
 
  private:
@@ -214,6 +269,7 @@
 enum TAction : std::uint8_t {
   kActReply,
   kActRawReport,
+  kActAnswer,
   kActClick,
   kActDirectStart,
   kActTarget,
@@ -254,6 +310,18 @@
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
     reply.resize(in.ConsumeIntegralInRange<std::size_t>(0, 64));
   return reply;
+}
+
+// What holds whenever the driver has returned from an input.
+void CheckSettled(const TProgrammerDriver& driver, const TFakeTimer& timer, bool& abandoned) {
+  const TProtocolState state = driver.ProtocolStateValue();
+  if (timer.FPending || state == TProtocolState::Idle) abandoned = false;
+  CHECK(ValidState(state));
+  CHECK(!driver.ErrorFlagValue() || state != TProtocolState::Idle);
+  // A running operation ends with a reply or with the timer, unless its
+  // device was pulled out (abandoned, as a device change does).
+  if (state != TProtocolState::Idle && !abandoned) CHECK(static_cast<bool>(timer.FPending));
+  if (state == TProtocolState::Idle) CHECK(!timer.FPending);
 }
 
 void Deliver(TWorld& world, std::span<const std::uint8_t> reply) {
@@ -380,17 +448,24 @@
         reloader.FResult = in.ConsumeBool();
         presenter.SetLanguageIndex(in.ConsumeIntegralInRange<std::uint8_t>(0, 2));
         break;
+      case kActAnswer: {
+        // A programmer in working order, for up to that many replies in a row.
+        const auto chips = ChipTable();
+        const TSignature& fitted =
+            chips[in.ConsumeIntegralInRange<std::size_t>(0, chips.size() - 1)].FSignature;
+        const int replies = in.ConsumeIntegralInRange<int>(1, 64);
+        for (int i = 0; i < replies; ++i) {
+          const std::vector<std::uint8_t> answer = device.Answer(fitted);
+          if (answer.empty()) break;
+          Deliver(world, answer);
+          CheckSettled(driver, timer, abandoned);
+        }
+        break;
+      }
       default:
         break;
     }
-    const TProtocolState state = driver.ProtocolStateValue();
-    if (timer.FPending || state == TProtocolState::Idle) abandoned = false;
-    CHECK(ValidState(state));
-    CHECK(!driver.ErrorFlagValue() || state != TProtocolState::Idle);
-    // A running operation ends with a reply or with the timer, unless its
-    // device was pulled out (abandoned, as a device change does).
-    if (state != TProtocolState::Idle && !abandoned) CHECK(static_cast<bool>(timer.FPending));
-    if (state == TProtocolState::Idle) CHECK(!timer.FPending);
+    CheckSettled(driver, timer, abandoned);
   }
   return 0;
 }
